On a desktop that keeps its own list of default applications, such as `gnome-mimeapps.list` in the person's configuration folder, a choice stored there is ignored. `UserDefaultApplicationId` reads just the plain `mimeapps.list`, so it reports no choice or a different one, and `ResetDefaultApplication` reports success while the desktop's choice remains.

Both should take account of the lists for the desktops named in `XDG_CURRENT_DESKTOP`. When several lists name an application, the desktop's list should come before the plain one. A reset should clear the type from all of these lists, and return false if any of them could not be cleared.

`MimeAppsList` returns one path, `mimeapps.list` in the configuration folder, and both `UserDefaultApplicationId` and `ResetDefaultApplication` work on that path alone. Yet `DefaultApplicationSources` already knows that there can be more lists: it builds a name for each desktop in `XDG_CURRENT_DESKTOP` and puts those names before the plain one. So the code accepts that a desktop's own list can decide the default, but it does not look there when asked what the person chose.

Take `XDG_CURRENT_DESKTOP=GNOME`, a `gnome-mimeapps.list` that gives `alpha.desktop` for `audio/x-mpegurl`, and a `mimeapps.list` that gives `beta.desktop`. Today `UserDefaultApplicationId` returns `beta.desktop`, although the desktop's list comes first in the order that `DefaultApplicationSources` uses. If the plain file is absent, it returns an empty string, as though nobody had chosen anything. With the change, both cases return `alpha.desktop`.

Reset is the worse half. In the second case the plain file does not exist, so `ResetDefaultApplication` takes its early exit and returns true, while `alpha.desktop` stays in the GNOME list. The declaration promises true when there is no choice afterwards, so that answer is wrong. The playback options page calls both functions, so a person there can ask for a reset that has no effect on the application that opens the file.

The list names need a single definition. I move the construction out of `DefaultApplicationSources` into `MimeAppsListNames`, which keeps the lowercasing and the order: `GNOME:Unity` still gives the GNOME name, then the Unity name, then the plain one. `DefaultApplicationSources` takes its `lists` from there, so its result does not change. Copying the loop into the two other functions would be shorter at first, but the copies could drift apart, and then the sources and the answers would disagree about which files matter.

`UserMimeAppsLists` joins those names to `ConfigHome()` and replaces `MimeAppsList`. I considered filtering the output of `DefaultApplicationSources` instead, but it also contains system configuration folders and applications folders. A choice found in `/etc/xdg` is not the person's own, and a reset must not try to rewrite files there. Limiting the new function to the configuration folder keeps the meaning of "the person's choice" intact.

For reading, I keep the existing parsing and give it a file argument, as `ChosenId`. It handles one list and returns an empty string when the list cannot be loaded. `UserDefaultApplicationId` then goes through the lists and returns the first non-empty id. This gives the fallback I want: a GNOME list that is missing, unreadable or silent about the type does not hide a choice in the plain file. An empty value counts as silence too, because `ChosenId` already looks for the first non-empty id. I do not check whether the named application is installed, because the function reports what was chosen, and a caller can pass the id to `FindApplication`.

For the reset, stopping at the first list that holds the type would not be enough. In the first example it would remove `alpha.desktop` and uncover `beta.desktop` from the plain file, so the person would still have a choice. The per-file work therefore becomes `RemoveChoice`, and `ResetDefaultApplication` calls it for every list. A failure on one list is remembered but does not stop the loop, so a GNOME list that cannot be saved does not prevent the plain one from being cleared. The result is true only when every call succeeds. A caller can notice one consequence: a problem with a desktop's list can now produce false where the plain file alone would have given true. That is the honest answer, since a choice may still be there.

I leave `SetDefaultApplication` as it is, because its success is the exit status of `xdg-mime`, and where the choice is stored is that program's business. If it writes to the plain file while the GNOME list names something else, `UserDefaultApplicationId` now reports the GNOME entry, which is the one that comes first. When `XDG_CURRENT_DESKTOP` is unset or empty, there is just the plain name, so both functions work on the same single file as before. The header describes the person's choice as living in `$XDG_CONFIG_HOME/mimeapps.list`; that wording is now narrower than the behaviour and deserves a follow-up there.

A test should set `XDG_CURRENT_DESKTOP` to `GNOME` with a temporary configuration folder. It should check that the GNOME list wins over the plain one, that the plain one answers when the GNOME list does not mention the type, and that a reset leaves `UserDefaultApplicationId` empty after both lists held an entry. A case with two desktops would pin the order. It still has to be checked that whatever caches these answers watches the desktop lists as well; it probably does so through `DefaultApplicationSources`, which already includes them.

@@ -90,7 +90,26 @@
   return folders;
 }
 
-std::string MimeAppsList() { return ConfigHome() + "/mimeapps.list"; }
+// The file names that a folder's lists of choices may have, in order of precedence: one for every
+// desktop named in $XDG_CURRENT_DESKTOP, then the plain one.
+std::vector<std::string> MimeAppsListNames() {
+  std::vector<std::string> names;
+  // XDG_CURRENT_DESKTOP="GNOME:Unity" gives "gnome-mimeapps.list", "unity-mimeapps.list", then
+  // "mimeapps.list".
+  for (const std::string& d : SplitList(EnvOr("XDG_CURRENT_DESKTOP", ""))) {
+    names.push_back(ToLowerAscii(d) + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
+}
+
+// The lists that may hold the person's own choices, whether they exist or not, in the same order.
+std::vector<std::string> UserMimeAppsLists() {
+  const std::string folder = ConfigHome();
+  std::vector<std::string> files;
+  for (const std::string& name : MimeAppsListNames()) files.push_back(folder + "/" + name);
+  return files;
+}
 
 // The program a command runs: its first argument, found on PATH when it names no folder.
 std::string ProgramOf(const std::string& command) {
@@ -297,12 +316,7 @@
 std::vector<std::string> DefaultApplicationSources() {
   // The lists of every desktop named in $XDG_CURRENT_DESKTOP ("gnome-mimeapps.list") come
   // before the plain one; the applications folders also hold the entries a choice names.
-  std::vector<std::string> lists;
-  const std::string desktops = EnvOr("XDG_CURRENT_DESKTOP", "");
-  // XDG_CURRENT_DESKTOP="GNOME:Unity" gives "gnome-mimeapps.list", "unity-mimeapps.list", then
-  // "mimeapps.list".
-  for (const std::string& d : SplitList(desktops)) lists.push_back(ToLowerAscii(d) + "-mimeapps.list");
-  lists.push_back("mimeapps.list");
+  const std::vector<std::string> lists = MimeAppsListNames();
   std::vector<std::string> sources;
   std::vector<std::string> configFolders = {ConfigHome()};
   for (const std::string& d : SplitList(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"))) configFolders.push_back(d);
@@ -339,11 +353,11 @@
   return id;
 }
 
-// Reads only the person's plain mimeapps.list, not the per-desktop lists. The first non-empty id
-// of the value wins: "audio/x-mpegurl=;beta.desktop;" gives "beta.desktop".
-std::string UserDefaultApplicationId(std::string_view type) {
+// The id that one list names for a type, "" when the list cannot be loaded or names none. The
+// first non-empty id of the value wins: "audio/x-mpegurl=;beta.desktop;" gives "beta.desktop".
+static std::string ChosenId(const std::string& file, std::string_view type) {
   KeyFile kf(g_key_file_new());
-  if (!g_key_file_load_from_file(kf.get(), MimeAppsList().c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  if (!g_key_file_load_from_file(kf.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
   const std::string key(type);
   gsize n = 0;
   gchar** list = g_key_file_get_string_list(kf.get(), kDefaultsGroup, key.c_str(), &n, nullptr);
@@ -355,14 +369,24 @@
   return {};
 }
 
+// The first of the person's lists that names an id decides, so a choice in a list of the current
+// desktop comes before one in the plain mimeapps.list.
+std::string UserDefaultApplicationId(std::string_view type) {
+  for (const std::string& file : UserMimeAppsLists()) {
+    const std::string id = ChosenId(file, type);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
 bool SetDefaultApplication(std::string_view type, std::string_view id) {
   // An empty id is refused without running xdg-mime. Otherwise success is xdg-mime's exit status.
   if (id.empty()) return false;
   return RunXdgMime({"default", std::string(id), std::string(type)}).has_value();
 }
 
-bool ResetDefaultApplication(std::string_view type) {
-  const std::string file = MimeAppsList();
+// Removes a type's choice from one list; true when the list holds none afterwards.
+static bool RemoveChoice(const std::string& file, std::string_view type) {
   std::error_code ec;
   // With no file there is no choice to remove, which counts as success.
   if (!fs::exists(file, ec)) return true;
@@ -380,6 +404,16 @@
   if (!g_key_file_has_key(kf.get(), kDefaultsGroup, key.c_str(), nullptr)) return true;
   g_key_file_remove_key(kf.get(), kDefaultsGroup, key.c_str(), nullptr);
   return g_key_file_save_to_file(kf.get(), file.c_str(), nullptr) != FALSE;
+}
+
+// Every list is cleared, since removing only the first choice would uncover one in a later list.
+// A list that fails makes the result false, but the others are still cleared.
+bool ResetDefaultApplication(std::string_view type) {
+  bool cleared = true;
+  for (const std::string& file : UserMimeAppsLists()) {
+    if (!RemoveChoice(file, type)) cleared = false;
+  }
+  return cleared;
 }
 
 Registration RegisterApplication(const std::string& program, const std::vector<std::string>& types, std::string& id) {
